The BMP dump tests compare header and decoded pixels for just one file, frame_000007.bmp, and it is a 5 x 3 picture. The other numbered dumps, the single file after it is replaced, the target-frame dump and the dump written beside a planted temporary name are judged by presence, size or one byte, so a wrong picture there could pass. Please have the tests verify the full picture in those places. Also cover frames of other sizes, up to widescreen width, including a file rewritten by a smaller frame, because a real frame can have any width.

The fixture already has a thorough check of a dump, but it sits inline in NumberedFilesAreReadableBitmaps and reads a single file, frame_000007.bmp. It verifies the byte count, the magic letters, the header fields and then the pixels as stb_image decodes them. In the same test, frame_000017.bmp and frame_000027.bmp are compared by name alone, so a damaged second or third dump would go unnoticed.

The other places I care about have the same weakness in different forms. The jumping counter test checks the three names and dump_dir_next. The periodic test checks the byte at offset 54 after the 120th call. The target frame test checks that the file exists, and the planted name test checks that it is 114 bytes long. None of these would notice swapped rows or a wrong width field in its file.

The need therefore is one check that any of these tests can apply to any path. I move the inline block into the fixture as expect_bitmap, which takes the path, the expected pixel bytes, and the width and height. All the header checks come along unchanged in meaning: the two letters, the file size at offset 2, the data offset of 54, the width, the negated height and the 32 bits per pixel. No check is lost, and each one now applies to more files.

I considered comparing every later file byte for byte with frame_000007.bmp. That would be shorter, but it only works while all frames share one size and one content, and it fails for the single file whose first pixel byte has been set to 0xAB. Comparing against the source pixels is independent of other files, and a failure can name the exact pixel that differs.

Decoding needs a little care once the check runs in many places. The present loop asserts while it still holds the stb_image buffer, so a mismatch returns before stbi_image_free. I copy the decoded bytes into a vector using the dimensions that stb_image reports, free the buffer, and only then compare. The dimension checks become assertions, because the pixel loop would index the vector wrongly if the decoded size were different.

The channel order stays as it is today. The buffer holds blue first and stb_image returns red first, so decoded index 0 is compared with source index 2 and the reverse. The fourth byte remains outside the comparison, and that is right: the header declares it as ignored, so a test should not pin down what a decoder makes of it.

The second half of the need is size. The interface promises a hand-over of a finished frame of any width, console columns plus margins, yet the picture that is decoded today is 5 x 3. I add a case that dumps five frames under one schedule with step 1: 1 x 1, 3 x 2, 256 x 224, 352 x 224 and finally 5 x 3 again. With start left at its default of 0, each call makes exactly one number due, so frame n lands in file number n.

I check those files only after all five have been written. That way the case also shows that a later frame of another size does not disturb an earlier numbered file. The expected lengths follow from the format: 58 bytes for 1 x 1, 229430 for 256 x 224 and 315446 for 352 x 224. Rows are always a multiple of four bytes at 32 bits per pixel, so no padding enters the calculation at odd widths.

Larger frames expose a limit of the test pattern. The present formula is i * 7 + 1 cut to a byte, which repeats every 256 bytes. That is harmless for 60 bytes, but at 256 columns a row is 1024 bytes, so every row would be identical. Row 0 starts with 1, and row 1, at i = 1024, starts with 7169 modulo 256, which is also 1. A picture stored upside down would then pass the pixel comparison.

I therefore move the pattern into a function of width and height and add i >> 8 and i >> 16 to the sum. At 256 columns, row 1 now starts with 5 instead of 1, and row 64, at i = 65536, starts with 2. The start values stay distinct across all 224 rows. For the 5 x 3 frame both shifts are 0, so its 60 bytes are exactly what they are now, and tests using the shared pixels see the same data.

Replacing a file deserves its own case. I write shot.bmp at 352 x 224, then at 5 x 3, then at 256 x 224, and check the whole picture after each write. The step down is the interesting one: the file must shrink from 315446 to 114 bytes, and leftovers of the wide frame would fail the exact size check. I also assert that shot.bmp is the sole directory entry at the end, which fits the declared behaviour of renaming a temporary file over the path.

In the existing tests I keep the current checks and put the new one beside them, except where it contains the old one. For the jumping counter, numbers 0, 2 and 4 are all written in the single call for frame 5, so all three files must hold the pixels passed in that call. For the periodic file I check after the 120th call, when pixels already begins with 0xAB, so the comparison covers the replacement as well as the rest of the picture.

The target frame check has to come before fs::remove, since that test deletes the file to expose a second write. In the planted name test the size comparison is fully contained in expect_bitmap, so it is replaced there, and the picture is now verified both with a link and with a FIFO in the way. The checks on the victim file are independent of this and stay.

The helper uses ASSERT, which only leaves the helper itself, so the calling test continues and can report its other findings. Because the failing line is then inside the fixture, I add a SCOPED_TRACE with the path, and the pixel number goes into the message. The extra work is a few hundred thousand byte comparisons in memory, which should be negligible. I do not pin down whether a frame equal to the configured end is dumped, because that is a separate question about the schedule.

@@ -41,10 +41,7 @@
     char tmpl[] = "/tmp/frame_bmp_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    pixels.resize(kW * kH * 4);
-    // 7 shares no factor with 256, so the 60 bytes are all different and a swapped channel, column
-    // or row shows up in a comparison.
-    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 7 + 1);
+    pixels = pattern(kW, kH);
   }
   void TearDown() override {
     for (const char *v : kVars) unsetenv(v);
@@ -64,6 +61,46 @@
   // The top byte is cast before the shift because as a promoted int a value of 128 or more would
   // move into the sign bit.
   static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+  // The bytes of a w x h test frame. 7 shares no factor with 256, so the 60 bytes of the small
+  // frame are all different and a swapped channel, column or row shows up in a comparison. The
+  // higher bytes of i are added because the rows of a frame 256 columns wide would otherwise all be
+  // the same.
+  static std::vector<uint8_t> pattern(int w, int h) {
+    std::vector<uint8_t> p((size_t)w * h * 4);
+    for (size_t i = 0; i < p.size(); i++) p[i] = (uint8_t)(i * 7 + (i >> 8) + (i >> 16) + 1);
+    return p;
+  }
+  // Checks that the file is a complete bitmap of the w x h frame src: its size, its header and the
+  // pixels as stb_image reads them back.
+  void expect_bitmap(const std::string &path, const std::vector<uint8_t> &src, int w, int h) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> b = bytes(path);
+    // 54 header bytes, then the pixel bytes without any padding.
+    ASSERT_EQ(b.size(), 54 + src.size());
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(&b[2]), b.size());
+    EXPECT_EQ(le32(&b[10]), 54u);
+    EXPECT_EQ(le32(&b[18]), (uint32_t)w);
+    // A negative height marks the rows as stored top to bottom, the same order as the pixel buffer.
+    EXPECT_EQ((int32_t)le32(&b[22]), -h);
+    EXPECT_EQ(b[28], 32);
+    int got_w = 0, got_h = 0, n = 0;
+    stbi_uc *img = stbi_load(path.c_str(), &got_w, &got_h, &n, 4);
+    ASSERT_NE(img, nullptr) << stbi_failure_reason();
+    // Copied and freed first, so that a failing comparison below leaks nothing.
+    const std::vector<uint8_t> rgba(img, img + (size_t)got_w * got_h * 4);
+    stbi_image_free(img);
+    ASSERT_EQ(got_w, w);
+    ASSERT_EQ(got_h, h);
+    for (size_t i = 0; i < src.size(); i += 4) {
+      // The buffer holds blue first while stb_image returns red first, hence the crossed indices 0
+      // and 2. The fourth byte is not compared.
+      ASSERT_EQ(rgba[i + 0], src[i + 2]) << "pixel " << i / 4;  // red
+      ASSERT_EQ(rgba[i + 1], src[i + 1]) << "pixel " << i / 4;
+      ASSERT_EQ(rgba[i + 2], src[i + 0]) << "pixel " << i / 4;  // blue
+    }
+  }
   std::string dir;
   std::vector<uint8_t> pixels;
 };
@@ -81,30 +118,46 @@
   EXPECT_EQ(testkit::dir_entries(dir + "/out"),
             (std::set<std::string>{"frame_000007.bmp", "frame_000017.bmp", "frame_000027.bmp"}));
 
-  const std::vector<uint8_t> b = bytes(dir + "/out/frame_000007.bmp");
-  // 54 header bytes plus 5 * 3 * 4 pixel bytes make 114.
-  ASSERT_EQ(b.size(), 54u + kW * kH * 4);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le32(&b[2]), b.size());
-  EXPECT_EQ(le32(&b[10]), 54u);
-  EXPECT_EQ(le32(&b[18]), (uint32_t)kW);
-  // A negative height marks the rows as stored top to bottom, the same order as the pixel buffer.
-  EXPECT_EQ((int32_t)le32(&b[22]), -kH);
-  EXPECT_EQ(b[28], 32);
-  int w = 0, h = 0, n = 0;
-  stbi_uc *img = stbi_load((dir + "/out/frame_000007.bmp").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(img, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
-  for (int i = 0; i < kW * kH; i++) {
-    // The buffer holds blue first while stb_image returns red first, hence the crossed indices 0
-    // and 2. The fourth byte is not compared.
-    ASSERT_EQ(img[4 * i + 0], pixels[4 * i + 2]) << i;  // red
-    ASSERT_EQ(img[4 * i + 1], pixels[4 * i + 1]) << i;
-    ASSERT_EQ(img[4 * i + 2], pixels[4 * i + 0]) << i;  // blue
-  }
-  stbi_image_free(img);
+  for (const char *name : {"frame_000007.bmp", "frame_000017.bmp", "frame_000027.bmp"})
+    expect_bitmap(dir + "/out/" + name, pixels, kW, kH);
+}
+
+TEST_F(FrameBmp, EachNumberedFileHasTheSizeOfItsOwnFrame) {
+  struct Case {
+    int w, h;
+    const char *file;
+  };
+  // From a single pixel to a widescreen frame, and back to a small one.
+  const Case cases[] = {{1, 1, "frame_000000.bmp"},
+                        {3, 2, "frame_000001.bmp"},
+                        {256, 224, "frame_000002.bmp"},
+                        {352, 224, "frame_000003.bmp"},
+                        {kW, kH, "frame_000004.bmp"}};
+  setenv("QUELLFORGE_FRAME_BMP_DIR", dir.c_str(), 1);
+  setenv("QUELLFORGE_FRAME_BMP_STEP", "1", 1);
+  RtlFrameBmpState st = schedule();
+  int64_t frame = 0;
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> src = pattern(c.w, c.h);
+    EXPECT_EQ(RtlFrameBmpStep(&st, frame++, src.data(), c.w, c.h), 0) << c.file;
+  }
+  // Read back only now, so that a later frame which disturbed an earlier file would be noticed.
+  for (const Case &c : cases) expect_bitmap(dir + "/" + c.file, pattern(c.w, c.h), c.w, c.h);
+}
+
+TEST_F(FrameBmp, ARewriteTakesTheSizeOfTheNewFrame) {
+  struct Size {
+    int w, h;
+  };
+  const std::string path = dir + "/shot.bmp";
+  // The second frame is far smaller than the first: bytes left over from the first would make the
+  // file too long.
+  for (const Size &s : {Size{352, 224}, Size{kW, kH}, Size{256, 224}}) {
+    const std::vector<uint8_t> src = pattern(s.w, s.h);
+    ASSERT_TRUE(RtlFrameBmpWrite(path.c_str(), src.data(), s.w, s.h));
+    expect_bitmap(path, src, s.w, s.h);
+  }
+  EXPECT_EQ(testkit::dir_entries(dir), (std::set<std::string>{"shot.bmp"}));
 }
 
 TEST_F(FrameBmp, AJumpingCounterFillsEveryScheduledNumber) {
@@ -116,6 +169,9 @@
   EXPECT_EQ(RtlFrameBmpStep(&st, 5, pixels.data(), kW, kH), 0);
   EXPECT_EQ(testkit::dir_entries(dir),
             (std::set<std::string>{"frame_000000.bmp", "frame_000002.bmp", "frame_000004.bmp"}));
+  // All three were written by the one call and hold the pixels given to it.
+  for (const char *name : {"frame_000000.bmp", "frame_000002.bmp", "frame_000004.bmp"})
+    expect_bitmap(dir + "/" + name, pixels, kW, kH);
   EXPECT_EQ(st.dump_dir_next, 6);
 }
 
@@ -168,6 +224,7 @@
   // The 120th call is the second one due and replaces the file.
   RtlFrameBmpStep(&st, 1120, pixels.data(), kW, kH);
   EXPECT_EQ(bytes(path)[54], 0xAB);
+  expect_bitmap(path, pixels, kW, kH);
 }
 
 TEST_F(FrameBmp, TargetFrameWritesOnce) {
@@ -177,6 +234,7 @@
   RtlFrameBmpState st = schedule();
   RtlFrameBmpStep(&st, 0, pixels.data(), kW, kH);
   ASSERT_TRUE(fs::exists(path));
+  expect_bitmap(path, pixels, kW, kH);
   // Removing the file makes a second write visible. The loop below passes the 60th, 120th and
   // 180th calls, so a target frame also switches the periodic dump off.
   fs::remove(path);
@@ -227,7 +285,7 @@
     SKIP_UNLESS_MADE(fifo ? testkit::make_fifo(path + ".tmp") : testkit::make_link(victim, path + ".tmp"),
                      fifo ? "a FIFO" : "a symbolic link");
     ASSERT_TRUE(RtlFrameBmpWrite(path.c_str(), pixels.data(), kW, kH));
-    EXPECT_EQ(bytes(path).size(), 54u + kW * kH * 4);
+    expect_bitmap(path, pixels, kW, kH);
     EXPECT_EQ(bytes(victim), std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm', ' ', 'b', 'y', 't', 'e', 's'}));
     // The planted entry must still be there with its type unchanged, neither replaced nor cleaned
     // up.
